The snapshot tests only ever look at a screen through a model that is made for that one look. A window instead keeps one ScreenItemModel while the screen changes beneath it, so a change that the model is never told of would go unnoticed here. Have the tests also read a model that was filled before the change: when lists arrive on the home screen, when the chooser is searched and its field emptied, and when the editor deletes, undoes, moves and trashes. It must read like a new model afterwards. The stored snapshots must stay as they are.

The present dump takes a screen, constructs a ScreenItemModel on the spot, gives it a style and writes out every role of every row. The model is destroyed when dump returns. Every snapshot is therefore the view of a model that has just counted its rows and has no earlier reading behind it. That is a sound way to check what a screen says, but it tells nothing about how a model behaves when the screen changes after the model has been read.

That second question matters, because ScreenItemModel is documented to keep a row once it has been asked for, until the row changes. It learns of changes through the ScreenView calls: reload, insertion, removal, move and changed rows. If a screen altered its rows without making the matching call, a window would go on showing the old rows, while a freshly made model would read the new state and the snapshot would still match. The present tests are blind to exactly that kind of fault.

The remedy is to read one model twice, with the change in between. The first reading has to ask for every role of every row, so that the model really holds what it could later show by mistake. After the change I read the same model again and compare the result with the text of a new model on the same screen. If the two agree, the notifications were sufficient for everything the dump covers.

This requires dump to work on a model that already exists. I split it: one overload takes a const ScreenItemModel and writes the text, and the other takes a screen, makes a styled model and hands it to the first. The lines of text are produced in the same order from the same calls: title, bar buttons, the placeholder when rowCount is 0, then the rows. The stored files therefore need no rewriting.

The style needs some care. ScreenItemModel documents that setStyle shows all rows anew. If the shared writing code called setStyle, the second reading would begin by discarding what the model had kept, and the new check would pass whatever the screen did. For that reason the colours and the scale of 1 move into fixedStyle, which is applied once when a model is made, and the overload that reads a model leaves the style alone.

The order of the two final readings matters as well. A ScreenModel has at most one view, the last that was set. As soon as a new model is made for comparison, the older one is no longer told of anything. expectFollowed therefore reads the older model first, stores that text, and only then calls dump with the screen. Each call of expectFollowed also makes its own model, so a snapshot taken between two steps can't disconnect a model that a later step depends on.

I also want to know that each step really changes something. If a search were to leave the rows untouched, the older and the new model would agree trivially and the check would be worth nothing. expectFollowed therefore expects the text before the change to differ from the text after it. All the steps I choose meet this: shows arrive, a filter narrows the list, a row goes or comes back, or two different channels swap places.

Take the editor with ćelija ahead of Alfa, and delete row 0. With the present dump, a model made afterwards has one row, for Alfa, and the text looks right whether or not the removal was announced. With expectFollowed, the model has read both rows beforehand. If the removal is announced, it reads one row for Alfa, the same as a new model. If it were not, the older model would probably still count two rows and begin with ćelija, and the equality would fail.

The chooser gives a second example. After a search for "CEL" the older model must go from the four offered channels to what a new model shows, and the existing chooser-search snapshot then checks that text against its file as before. The search for "no such" leads to the placeholder. I add one more step, in which the field is emptied, and expect the chooser to read exactly as it did before the first search, since an empty field is also what it starts with.

For the editor I add a separate test instead of extending ChoosingChannels, whose steps already lead through the chooser and end with an empty selection. The new test deletes the first row and undoes that, moves the first row behind the second and back, and then trashes everything and undoes that too. After each pair the editor must read as it did at the start. The second move goes from row 1 to row 0, because the target is the row's place once it has been taken out.

These return checks compare with a text taken at the start of the test and not with the stored editor file. With VIDORA_REWRITE_SNAPSHOTS set, expectSnapshot writes the file and fails. Using the same name for several states would let a later state overwrite an earlier one in such a run. Comparing in memory keeps each snapshot name tied to one place and means that no new data file is needed.

Both editor tests need the same catalogue, the same selection with ćelija first, and tab 4. I move that setup into startInEditor in the fixture class, so that the two tests can't drift apart. The new test holds the editor as a shared pointer and works on it directly, because deletions, moves and undo concern that object, and trashing the last channels also affects which tabs are enabled.

On the home screen, device.update() is the step worth following, since it takes the screen from headings without lists to headings with shows. I wrap that one call and leave the home snapshot after it. I do not wrap the colouring step. Whether setup() itself notifies the open screens, or leaves that to the separate recolor(), still has to be checked, and a test should not assume an answer. Its snapshot stays as it is.

The alternative would be to count the model's signals, for instance expecting exactly one removal for a deletion. That would tie the tests to how a screen chooses to announce a change, although a reload is just as correct as a removal for what the user sees. Comparing texts pins down the result alone: whatever calls a screen makes, a model that was there before the change must end up reading like one made after it.

@@ -4,7 +4,8 @@
  * the channel list, a channel's week, a show's detail, and the channel editor with its chooser and
  * search. dump writes the title, the bar buttons, a placeholder when there are no rows, and then
  * every role of every row in a fixed order. expectSnapshot compares that text with the file, or in
- * rewrite mode writes the file and fails the test.
+ * rewrite mode writes the file and fails the test. expectFollowed needs no file: it reads one model
+ * before and after a change, as a window does, and expects it to end up like a model made anew.
  */
 #include "ScreensFixture.h"
 #include "screens/AllChannelsViewController.h"
@@ -32,22 +33,28 @@
         return value.toString().replace(QLatin1Char('\n'), QLatin1String("\\n"));
     }
 
-    static QString dump(const std::shared_ptr<ScreenModel>& screen)
-    {
-        QString dump = QStringLiteral("title: %1\n").arg(screen->title());
-        for (const BarButton& button : screen->rightBarButtonItems())
+    // Each named colour maps to a fixed placeholder and scale 1 keeps sizes as given, so the
+    // text is the same from run to run.
+    static RichTextStyle fixedStyle()
+    {
+        return {{{colour::indigo, QStringLiteral("#indigo")},
+                 {colour::alarmRed, QStringLiteral("#red")},
+                 {colour::onAirGreen, QStringLiteral("#green")},
+                 {colour::favouriteOrange, QStringLiteral("#orange")},
+                 {colour::secondaryLabel, QStringLiteral("#grey")}},
+                1};
+    }
+
+    // Reads the model as it is. The style is set by whoever made the model: setting it here would
+    // show all rows anew and hide a row that the model wrongly kept.
+    static QString dump(const ScreenItemModel& model)
+    {
+        const ScreenModel& screen = model.screen();
+        QString dump = QStringLiteral("title: %1\n").arg(screen.title());
+        for (const BarButton& button : screen.rightBarButtonItems())
             dump += QStringLiteral("button %1: %2\n").arg(int(button.kind)).arg(button.title);
-        ScreenItemModel model(screen);
-        // Each named colour maps to a fixed placeholder and scale 1 keeps sizes as given, so the
-        // text is the same from run to run.
-        model.setStyle({{{colour::indigo, QStringLiteral("#indigo")},
-                         {colour::alarmRed, QStringLiteral("#red")},
-                         {colour::onAirGreen, QStringLiteral("#green")},
-                         {colour::favouriteOrange, QStringLiteral("#orange")},
-                         {colour::secondaryLabel, QStringLiteral("#grey")}},
-                        1});
         if (model.rowCount() == 0)
-            dump += QStringLiteral("placeholder: %1\n").arg(screen->placeholder());
+            dump += QStringLiteral("placeholder: %1\n").arg(screen.placeholder());
         const auto names = model.roleNames();
         QList<int> roles = names.keys();
         // Role names come from a hash with no fixed order; sorting the role numbers gives each row
@@ -60,6 +67,14 @@
                         text(model.data(model.index(row), role)) + QLatin1Char('\n');
         }
         return dump;
+    }
+
+    // The screen as a model made this moment shows it.
+    static QString dump(const std::shared_ptr<ScreenModel>& screen)
+    {
+        ScreenItemModel model(screen);
+        model.setStyle(fixedStyle());
+        return dump(model);
     }
 
     static void expectSnapshot(const QString& name, const std::shared_ptr<ScreenModel>& screen)
@@ -79,6 +94,30 @@
         EXPECT_EQ(actual.toStdString(), file.readAll().toStdString()) << name.toStdString();
     }
 
+    // Makes the change under a model that has read every row, and expects the model to show
+    // afterwards what a new one shows.
+    template<typename Change>
+    static void expectFollowed(const char* what, const std::shared_ptr<ScreenModel>& screen, Change change)
+    {
+        ScreenItemModel model(screen);
+        model.setStyle(fixedStyle());
+        const QString before = dump(model);
+        change();
+        // Read ahead of the new model, which takes this one's place as the view of the screen.
+        const QString followed = dump(model);
+        EXPECT_NE(followed.toStdString(), before.toStdString()) << what << " changes nothing";
+        EXPECT_EQ(followed.toStdString(), dump(screen).toStdString()) << what << " is not followed";
+    }
+
+    // Four channels are offered and two are selected, ćelija before Alfa. Tab 4 holds the channel
+    // editor in phone layout.
+    void startInEditor()
+    {
+        const auto one = channel(1, QStringLiteral("Alfa")), two = channel(2, QString::fromUtf8("ćelija"));
+        start({one, two, channel(3, QStringLiteral("alpha")), channel(4, QStringLiteral("24 sata"))}, {two, one});
+        tabs->selectTab(4);
+    }
+
     std::shared_ptr<ScreenModel> screenInSight() const { return tabs->visibleScreen(); }
 };
 
@@ -93,7 +132,7 @@
            channel(4, QStringLiteral("Four"), QStringLiteral("http://s.example/4"))});
     // Taken before device.update, while no lists have arrived.
     expectSnapshot(QStringLiteral("home-without-lists"), screenInSight());
-    device.update();
+    expectFollowed("the arrival of the lists", screenInSight(), [this] { device.update(); });
     expectSnapshot(QStringLiteral("home"), screenInSight());
 
     // No event store is set, so these TestMarks fields drive the colours once colorizedShows is on
@@ -124,21 +163,44 @@
     expectSnapshot(QStringLiteral("detail"), screenInSight());
 }
 
+TEST_F(SnapshotTest, EditingChannels)
+{
+    startInEditor();
+    const auto editor = visible<EditChannelListViewController>();
+    ASSERT_NE(editor, nullptr);
+    // Each pair of steps leads back to this text. It is kept here and not in a file, so that a
+    // rewrite run does not write one file from several states.
+    const QString atFirst = dump(editor);
+
+    expectFollowed("a deletion", editor, [&] { editor->deleteRow({0, 0}); });
+    expectFollowed("undoing the deletion", editor, [&] { editor->undo(); });
+    EXPECT_EQ(dump(editor).toStdString(), atFirst.toStdString());
+
+    expectFollowed("a move down", editor, [&] { editor->moveRow({0, 0}, {0, 1}); });
+    expectFollowed("a move up", editor, [&] { editor->moveRow({0, 1}, {0, 0}); });
+    EXPECT_EQ(dump(editor).toStdString(), atFirst.toStdString());
+
+    expectFollowed("emptying the selection", editor, [&] { editor->trash(); });
+    expectFollowed("undoing the emptying", editor, [&] { editor->undo(); });
+    EXPECT_EQ(dump(editor).toStdString(), atFirst.toStdString());
+}
+
 TEST_F(SnapshotTest, ChoosingChannels)
 {
-    const auto one = channel(1, QStringLiteral("Alfa")), two = channel(2, QString::fromUtf8("ćelija"));
-    // Four channels are offered and two are selected, two before one.
-    start({one, two, channel(3, QStringLiteral("alpha")), channel(4, QStringLiteral("24 sata"))}, {two, one});
-    // Tab 4 holds the channel editor in phone layout.
-    tabs->selectTab(4);
+    startInEditor();
     expectSnapshot(QStringLiteral("editor"), screenInSight());
     visible<EditChannelListViewController>()->add();
     expectSnapshot(QStringLiteral("chooser"), screenInSight());
+    const auto chooser = screenInSight();
+    const QString unsearched = dump(chooser);
     // Search text in capitals and without the accent that ćelija carries.
-    screenInSight()->setSearchText(QStringLiteral("CEL"));
+    expectFollowed("a search", chooser, [&] { chooser->setSearchText(QStringLiteral("CEL")); });
     expectSnapshot(QStringLiteral("chooser-search"), screenInSight());
-    screenInSight()->setSearchText(QStringLiteral("no such"));
+    expectFollowed("a search in vain", chooser, [&] { chooser->setSearchText(QStringLiteral("no such")); });
     expectSnapshot(QStringLiteral("chooser-nothing-found"), screenInSight());
+    // An emptied field brings every channel back.
+    expectFollowed("emptying the search field", chooser, [&] { chooser->setSearchText(QString()); });
+    EXPECT_EQ(dump(chooser).toStdString(), unsearched.toStdString());
     tabs->back();
     visible<EditChannelListViewController>()->trash();
     expectSnapshot(QStringLiteral("editor-empty"), screenInSight());
